The counters `per_lookup_ns` and `ns_per_object` promise nanoseconds but hold seconds, so anyone reading the stored results gets numbers a billion times too small. Both should hold nanoseconds of elapsed time per lookup or per object, under their present names.

The three benchmarks also time whatever scene they end up with. If the grid and its paths disagree, or a scene is not built to its end, a plausible but meaningless figure comes out. Such a run should end with an error that names the missing path, before anything is timed. Scenes, iterations and the other counters stay as they are.

The two per-item counters are built the same way: a count of items with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the count by the iterations, divides by the run's time in seconds and inverts the result. What remains is seconds per item. The names `per_lookup_ns` and `ns_per_object` say nanoseconds, and nothing on the way converts from one to the other.

An example shows the size of the error. Suppose the lookup benchmark runs 1000 iterations in 0.0648 seconds. That is 648000 lookups, so the counter holds 0.0000001, while a field called `per_lookup_ns` should hold 100. For the scaling run with n = 1000, 2000 iterations in 0.1 seconds give 0.00000005 today, and the right value is 50.

The mistake is easy to miss on a terminal, because the console reporter scales small numbers with an SI prefix and the value may well look like nanoseconds there. JSON and CSV output carry the raw number next to the name, and that is where a comparison between two runs goes wrong.

The smallest repair would be to scale the count by 1e-9 and keep the flags. The stored number would then be right, but the counter would still be marked as an inverted rate. The console reporter can print such counters with a unit of seconds, so 100 nanoseconds could appear as 100 seconds. That only moves the error from one output to the other. Renaming the counters to drop the unit would also be consistent, but anyone who already reads them by name would lose them.

So I compute the figure directly and store it as a plain counter without flags. I take a `steady_clock` time point just before the timed loop. Right after the loop, a small helper divides the elapsed nanoseconds by iterations times items. A plain value is stored as it stands, so every reporter gets the same number, and the unit comes from the name alone. With the inputs above, the helper gives 100 and 50.

This also settles which time is meant. The comment in the lookup benchmark speaks of elapsed time, whereas the library bases its rate counters on CPU time unless a benchmark asks for real time. With `steady_clock` the figure really is elapsed time. On a busy machine it can therefore differ from the CPU-based one, which is a visible change and one the task asks for. The clock starts a moment before the library's own timer, but that offset is a tiny, constant amount spread over the whole run.

The order of statements after the loop matters a little. I read the clock first and fill in the counters afterwards, so that creating counter entries is not charged to the items. The iteration count is complete once the loop has ended, so the divisor covers the whole run. Neither factor can be zero there: there are 648 paths, n starts at 100, and a run that reaches that point has iterated.

The second weakness concerns what is being timed. The comment at the top says that `BuildGrid` and `GridPaths` must agree on names or the lookups would time misses, but nothing enforces it. `scene.Find` returns null for an unknown path, and the loop passes that null to `DoNotOptimize` like any other result. If someone renamed "Periodic table" on one side only, all 648 lookups would stop early, and the benchmark would report an attractive speed-up instead of a failure.

The frame benchmarks share the problem in another form. They load a scene and step it without looking at what was built. If a builder failed partway, the engine would probably log the failure and carry on, and the log's echo is turned off in these benchmarks, so nobody would see it. The timed frames would then belong to a smaller scene. For the scaling run the error would be worse, since the cost would still be divided by the full n.

One check serves all three benchmarks. It takes the scene and the paths that must exist, and at the first path without an object it calls `SkipWithError` with that path and tells the benchmark to return. It accepts a null scene as well, because `ActiveScene()` returns a pointer that is null when nothing is loaded. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The grid benchmarks check the full set of 648 paths.

For the scaling scene I check only the last leaf. Its builder makes the leaves in order, so the presence of the last one means the builder got to its end. The path follows from the same arithmetic the builder uses: n = 100 gives `Root/G0/O99`, and n = 100000 gives `Root/G999/O99999`. Building 100000 path strings for a full check would slow the setup without finding more. In the frame benchmarks the check sits directly after `LoadScene`, which builds the scene at once when none is open, and before the untimed first step. In the lookup benchmark it sits before the clock starts, so no figure includes it.

To confirm the result, I would run the program with JSON output and compare each per-item counter with the benchmark's real time divided by 648 or by n. With both in nanoseconds they should agree closely. Changing one name in `GridPaths` temporarily should make both grid benchmarks report an error with the first path that fails, and leave the scaling run alone. The `lookups` and `objects` counters must still read 648 and n.

@@ -2,6 +2,7 @@
 // frame of such a scene, and how a frame grows with the object count.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,10 @@
 
 // Measures the engine layer alone, with grid scenes and plain object trees built in code instead
 // of the real table. BuildGrid makes the tree and GridPaths spells out the path of each leaf in
-// it, so the two must agree on names or the lookups would time misses. The frame benchmarks
-// register a builder, load the scene and run one step before the timed loop, which keeps
-// first-frame work out of the figures. Spinner supplies the per-frame hook for the scaling run.
+// it, so the two must agree on names or the lookups would time misses; SceneHolds checks this
+// before anything is timed. The frame benchmarks register a builder, load the scene, check it the
+// same way and run one step before the timed loop, which keeps first-frame work out of the
+// figures. Spinner supplies the per-frame hook for the scaling run.
 class Spinner : public pt::Component {
     PT_COMPONENT(Spinner)
 public:
@@ -58,21 +60,46 @@
     return paths;
 }
 
+// True when every path leads to an object of the scene. Otherwise the benchmark ends with an
+// error naming the first path that does not, and the caller returns: a wrong or half-built scene
+// would still give a figure, just not the one the benchmark is named for.
+bool SceneHolds(benchmark::State& state, const pt::Scene* scene,
+                const std::vector<std::string>& paths) {
+    for (const auto& p : paths) {
+        if (scene && scene->Find(p)) continue;
+        state.SkipWithError(("no object at " + p).c_str());
+        return false;
+    }
+    return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Elapsed nanoseconds per item since `start`, for a finished loop that handled `items` of them in
+// each iteration. An inverted rate counter of the library would hold seconds instead, whatever
+// the counter is called.
+double NanosecondsPerItem(Clock::time_point start, const benchmark::State& state, double items) {
+    const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+    return elapsed.count() / (static_cast<double>(state.iterations()) * items);
+}
+
 void BM_GridPathLookups648(benchmark::State& state) {
     pt::Log::SetEcho(false);
     pt::Engine engine;
     pt::Scene scene("Grid");
     BuildGrid(scene);
     auto paths = GridPaths();
+    if (!SceneHolds(state, &scene, paths)) return;
+    const double lookups = static_cast<double>(paths.size());
+    const auto start = Clock::now();
     for (auto _ : state) {
         for (const auto& p : paths) benchmark::DoNotOptimize(scene.Find(p));
     }
-    state.counters["lookups"] = static_cast<double>(paths.size());
-    // An inverted iteration-invariant rate is the elapsed time divided by iterations times 648,
-    // the cost of a single lookup.
-    state.counters["per_lookup_ns"] = benchmark::Counter(
-        static_cast<double>(paths.size()), benchmark::Counter::kIsIterationInvariantRate |
-                                               benchmark::Counter::kInvert);
+    // The elapsed time divided by iterations times 648, the cost of a single lookup. Taken before
+    // the counters are filled in, so that their cost stays out of it.
+    const double perLookup = NanosecondsPerItem(start, state, lookups);
+    state.counters["lookups"] = lookups;
+    state.counters["per_lookup_ns"] = perLookup;
 }
 BENCHMARK(BM_GridPathLookups648)->Unit(benchmark::kMicrosecond);
 
@@ -81,6 +108,7 @@
     pt::Engine engine;
     engine.RegisterScene("Grid", BuildGrid);
     engine.LoadScene("Grid");
+    if (!SceneHolds(state, engine.ActiveScene(), GridPaths())) return;
     engine.Step();
     for (auto _ : state) engine.Step();
 }
@@ -104,13 +132,19 @@
         }
     });
     engine.LoadScene("Scale");
+    // The builder makes the leaves in order, so with the last one there it got to its end: for
+    // n = 1000 that is Root/G9/O999.
+    const std::string lastLeaf =
+        "Root/G" + std::to_string((n - 1) / 100) + "/O" + std::to_string(n - 1);
+    if (!SceneHolds(state, engine.ActiveScene(), {lastLeaf})) return;
     engine.Step();
+    const auto start = Clock::now();
     for (auto _ : state) engine.Step();
     // Counts only the n leaves: for n = 1000 the scene also holds Root and 10 groups, whose cost
     // is spread over the leaves.
+    const double perObject = NanosecondsPerItem(start, state, n);
     state.counters["objects"] = n;
-    state.counters["ns_per_object"] = benchmark::Counter(
-        n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_object"] = perObject;
 }
 BENCHMARK(BM_FrameScaling)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
 
